The helpers of the `ProgramRun` test fixture are harder to read than they should be. `WriteSettings` packs the whole `[General]` section into one format string with escaped line ends, and a data folder path holding something like `%2F` corrupts the result. The demo profile's name is spelled separately for its folder and for the command line, the store's file name is repeated as a literal, the wait is a bare millisecond count, and `Vardun` mixes row stepping with column joining. Make these texts and values readable and stated once. For ordinary paths the settings text, arguments, exit codes and rows must stay as they are.

The weakest spot is `WriteSettings`. It holds five settings lines in a single literal, with `\r\n` escapes between them and three place markers. To check what the `Path` line or the `UseODBC` line becomes, I have to count markers, match them against two chained `arg` calls, and then notice that `more` is added outside the formatting. The comment above has to explain line ends, password encoding and the role of `more` all at once, because the expression shows none of them clearly.

That chaining is also a small trap. The first `arg` call takes two strings and fills `%1` and `%2`. The second call takes the number and fills the lowest-numbered marker left in the whole text, and by then the text already includes `m_data`. If the path itself contains something that looks like a marker, the second call can hit the path instead of `%3`.

A concrete case: with `m_data` equal to `/tmp/a%2Fb/vardun-data/` and `useODBC` true, the first call gives a `Path` line with that folder and leaves `UseODBC=%3`. The second call finds `%2` in the path, which is lower than `%3`, so the file says `Path=/tmp/a1Fb/vardun-data/` and `UseODBC=%3`. Percent-escaped folder names do occur on build machines, and the temporary location probably follows the environment, so this is possible, if unusual. Built from separate lines, the same input gives `Path=/tmp/a%2Fb/vardun-data/` and `UseODBC=1`.

For an ordinary input nothing may change. With `/tmp/x/vardun-data/`, the password `abc` and `useODBC` false, the present code writes `[General]`, `Path=/tmp/x/vardun-data/`, `UserName=admin`, `Password=<ENC>YWJj` and `UseODBC=0`, each ended by CRLF, followed by `more`. A list of those five strings joined by CRLF, with one more CRLF at the end, gives the same text. The final CRLF matters: callers pass `more` beginning directly with a section header such as `[JobCards]`, and without it that header would be glued to the `UseODBC` line.

I could swap the order of the `arg` calls or pass all three values as strings in one call. Either would cure the percent problem, but the reader would still be matching numbered markers against a long escaped literal. `QSettings` is another option, but it decides on its own escaping and line ends, while these tests need exact control of the text the program reads. A plain list of lines shows the file as it will look, and two small local helpers carry the rest: `SettingsLines` for the line ends and `EncodedPassword` for the `<ENC>` form. The facts in the old comment move to the helpers they describe.

The second awkwardness is the profile name. `SetUp` sets `m_profile` from the literal `demo/`, and `Run` passes `/PROFILE=demo`. These must agree, because a run on one profile followed by a read of another folder would look at the wrong store, yet nothing in the code ties them together. One constant, `kProfile`, used in both places makes the dependency explicit. It is a `QString`, so that `"/PROFILE=" + kProfile` is an ordinary concatenation. The folder keeps its trailing slash, since callers append file names straight to `m_profile`.

`Rows` has a similar duplicate. It names `Tarnwell.db` itself, although the local store class already declares that name as `TAcctData::DatabaseFileName`, and the fixture's headers bring that class in. Using the declared name says whose file is being opened. Its declaration documents the same value, so the path handed to `SqliteRows` is unchanged. A separate constant here would only be another copy of something the program already names.

In `Run`, the wait is `120000`, and a comment beside it does little more than repeat the number. Writing the limit as `2 * 60 * 1000` under a name lets the code say two minutes, which is also what the fixture's declaration promises. I name the `-1` as well, as `kNoExitCode`, because it is an answer of `Run` and not an exit code of the program. `waitForFinished` can also answer false when the program never started, so the name fits that case better than one about a timeout would. The kill, the early return and the order of reading standard error stay as they are.

`Vardun` steps the cursor and, inside the same loop, indexes the fields to build a joined string. Moving the inner part into `RowText`, which works on the current row of any `TDataSet`, leaves one loop that only walks rows. A row with the fields `1` and `open` still becomes `1|open`, a row with a single field has no separator, and an empty result still gives an empty list because the cursor is at `Eof` immediately.

The new names all go into an unnamed namespace at the top of `vardun_test`, so they stay local to this source and no declaration of the fixture changes. The test programs keep calling `WriteSettings`, `Run`, `Rows` and `Vardun` with the same arguments. The constants are used only while a test runs, so the order of static initialisation across files does not matter to them.

The process tests that already write settings, run the program and read rows back exercise every one of these helpers, so they are the main safeguard. If I wanted one extra check, it would set a data folder containing `%2F`, call `WriteSettings` and compare the file's full text, once with `more` empty and once with a further section. That would pin both the percent case and the CRLF before an appended header.

@@ -18,6 +18,38 @@
 
 namespace vardun_test {
 
+namespace {
+
+// The profile the program is started on; its folder in the program folder has the same name.
+const QString kProfile = QStringLiteral("demo");
+// How long a run may take: two minutes.
+constexpr int kRunLimitMs = 2 * 60 * 1000;
+// What Run answers when the program gave no exit code.
+constexpr int kNoExitCode = -1;
+
+// A password as a settings file holds it: <ENC>, then the Base64 of its Latin-1 bytes.
+QString EncodedPassword(const QString& password)
+{
+    return "<ENC>" + QString::fromLatin1(password.toLatin1().toBase64());
+}
+
+// The text of settings lines, each ended by CRLF, the last one too.
+QString SettingsLines(const QStringList& lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+// The fields of the current row, joined by "|".
+QString RowText(const TDataSet& data)
+{
+    QStringList columns;
+    for (int i = 0; i < data.FieldCount(); ++i)
+        columns << data.Fields(i)->AsString();
+    return columns.join('|');
+}
+
+} // namespace
+
 void ProgramRun::SetUp()
 {
     // An ASSERT in SetUp returns early, so on failure the paths below stay empty.
@@ -28,7 +60,7 @@
     ShipFiles(m_app);
     m_data = m_app + "vardun-data/";
     CopyDemo(m_data);
-    m_profile = m_app + "demo/";
+    m_profile = m_app + kProfile + "/";
 }
 
 void ProgramRun::WriteFile(const QString& path, const QString& text)
@@ -42,13 +74,15 @@
 
 void ProgramRun::WriteSettings(const QString& password, bool useODBC, const QString& more)
 {
-    // Lines end in CRLF and the password follows <ENC> as the Base64 of its Latin-1 bytes; More is
-    // appended after these lines, so it must bring its own line ends and section headers.
-    WriteFile(m_app + "Vardun.ini",
-              QStringLiteral("[General]\r\nPath=%1\r\nUserName=admin\r\nPassword=<ENC>%2\r\nUseODBC=%3\r\n")
-                      .arg(m_data, QString::fromLatin1(password.toLatin1().toBase64()))
-                      .arg(useODBC ? 1 : 0)
-                  + more);
+    const QString general = SettingsLines({
+        "[General]",
+        "Path=" + m_data,
+        "UserName=admin",
+        "Password=" + EncodedPassword(password),
+        "UseODBC=" + QString::number(useODBC ? 1 : 0),
+    });
+    // More is appended as it stands, so it must bring its own line ends and section headers.
+    WriteFile(m_app + "Vardun.ini", general + more);
 }
 
 int ProgramRun::Run()
@@ -59,12 +93,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_app);
-    process.start(m_program, {"/PROCESS", "/PROFILE=demo"});
-    // The wait is 120000 ms; on a timeout the process is killed and its standard error is not
-    // kept.
-    if (!process.waitForFinished(120000)) {
+    process.start(m_program, {"/PROCESS", "/PROFILE=" + kProfile});
+    // On a timeout the process is killed and its standard error is not kept.
+    if (!process.waitForFinished(kRunLimitMs)) {
         process.kill();
-        return -1;
+        return kNoExitCode;
     }
     m_stdErr = QString::fromUtf8(process.readAllStandardError());
     return process.exitCode();
@@ -78,7 +111,7 @@
 
 QStringList ProgramRun::Rows(const QString& sql)
 {
-    return SqliteRows(m_profile + "Tarnwell.db", sql);
+    return SqliteRows(m_profile + TAcctData::DatabaseFileName, sql);
 }
 
 QStringList ProgramRun::Vardun(const QString& statement)
@@ -89,12 +122,8 @@
     vardun.Open(m_data);
     std::unique_ptr<TMemData> data = vardun.Select(statement);
     QStringList rows;
-    for (data->First(); !data->Eof(); data->Next()) {
-        QStringList columns;
-        for (int i = 0; i < data->FieldCount(); ++i)
-            columns << data->Fields(i)->AsString();
-        rows << columns.join('|');
-    }
+    for (data->First(); !data->Eof(); data->Next())
+        rows << RowText(*data);
     return rows;
 }
 
